The number fields of the laboratory editors read Latin digits only, although clinics also work in Arabic. A panic limit typed as "٤٠٠" is silently sent as null, a turnaround of "٩٠" goes out as 60, and the formula simulator quietly uses its sample values. Numbers typed with Arabic or Persian digits, with the Arabic decimal separator or with invisible direction marks should count as the numbers they are in these fields. The same should hold for constants in formula expressions and for the limit and price columns of a CSV import. Names, codes and placeholders must stay as typed.

The number fields all end in Qt's plain conversions. typedDecimal calls trimmed and then toDouble, the turnaround goes through toInt, and the two ages go through toLongLong. These QString conversions always work in the C locale, so they accept "70" and refuse "٧٠". A user with an Arabic keyboard layout can easily type the second form, and to that user it is the same number.

A refusal would be tolerable if it were always reported, but in several places it is not. In intervalBody an unreadable panic limit becomes nullopt, the comparison with the normal limit is skipped, and optionalNumber turns it into null. An interval with normal limits "70" and "110" and a panic high of "٤٠٠" therefore passes today with "panic_high" null. The user believes that a critical limit is saved, and the request says that there is none. That is the strongest reason for this work.

The turnaround has the same weakness in a milder form. By design, a text that toInt cannot read sends 60, so "٩٠" sends 60 today without any message. In simulateFormula each unreadable text falls back to its sample value. With "٢٠٠", "٥٠" and "١٠٠" all three texts fall back, and the result is 200 - 50 - 150 / 5 = 120. The typed numbers should give 200 - 50 - 100 / 5 = 130.

I want one translation step in front of the existing conversions rather than a second number parser. latinNumber maps the Arabic digits from U+0660 and the Persian digits from U+06F0 to "0" to "9", maps U+066B to a point, and drops direction marks. Everything else passes through unchanged. Text that holds only Latin characters reaches toDouble, toInt and toLongLong exactly as it does now, so a field that works today gives the same value afterwards.

The obvious alternative is QLocale with an Arabic locale. It expects its own decimal separator and accepts only Latin digits besides those of its own locale, so I would need a second attempt for a Latin decimal point, another for Persian digits, and a rule for which attempt wins. It also brings group separators, which the present conversions do not accept. QChar::digitValue is another candidate, but it gives values for digits of many scripts and for superscripts, which is wider than what is wanted here. Two explicit ranges are easier to reason about.

Direction marks deserve their own handling. They are invisible, they often travel with numbers copied out of right-to-left text, and trimmed does not remove them because they are not whitespace. A pasted "400" with a right-to-left mark behind it looks perfect on the screen and still fails to convert. Removing the marks has to come before trimming, because a mark can hide a blank on its inner side. numberText therefore translates first and trims second.

I leave the Arabic thousands separator U+066C alone. Dropping it would introduce grouping for Arabic input while "1,500" stays unreadable, and the two forms should behave alike. The ordinary comma stays untouched for the same reason, and because it is ambiguous between a decimal and a group separator. Such texts remain unreadable and meet whatever rule their field already has.

The integer fields keep their own conversions. It would be tempting to read the turnaround as a qint64 through a helper shared with the ages, but a number too large for int falls back to 60 today and would then be sent as it stands. So I only feed numberText into the existing toInt and toLongLong calls. The flags minWhole and maxWhole keep their purpose, because an empty field still fails to convert.

The formula expression needs more care than a field. A constant such as the 5 in "{TG} / ٥" should go out as a Latin digit, since the server probably evaluates the expression with an ordinary parser. A placeholder is a name, though, and a short code may itself contain Arabic digits. withLatinConstants therefore translates only the text outside braces. If a brace is never closed, the rest from that brace on stays as typed, because nothing tells where the name ends.

There is one consequence in formulaBody. An expression that consists of nothing but a direction mark is not empty after trimming, so it is accepted today. Once the mark is dropped, the text is empty, and it must be refused like any other blank expression. For that reason the translation comes before both the trimming and the emptiness check. formula_editor_sheet.cpp already receives an optional from this function, so it needs no new handling.

The CSV import cannot be translated as a whole, because an analyte name such as "فيتامين ب١٢" must reach the server unchanged. The header row tells which columns hold numbers: NormalLow, NormalHigh, PanicLow, PanicHigh and Price. I find them by name rather than by position, so a sheet with reordered columns is treated correctly, and a text without those names goes out as typed. Cells have to be split with respect to quotes, since a quoted name may contain a comma or a line break, and counting that comma would shift every column after it.

Inside a number column I replace a cell only if the translated text reads as a decimal number. A cell "٣٫٥" becomes "3.5", and a quoted one keeps its quotes. An empty cell, a remark or a number with U+066C stays exactly as it was, which avoids half-translated text such as "1٬500". A carriage return at the end of a line belongs to the last cell, so the header name is trimmed before it is compared, and the cell itself keeps the character.

The signatures stay as they are, so the sheets and the dialog that call these functions are unaffected. The header describes "csv_data" as the trimmed CSV. That wording becomes slightly narrow for number cells in Arabic digits and is worth a word when the header is next touched. The column names now stand both in the template and in the list that the translation uses, so the comment at csvImportTemplate has to point this out.

Tests should pin down the silent cases first: a panic high of "٤٠٠" gives 400, a turnaround of "٩٠" gives 90, and the simulator gives 130 for the three texts above. Further cases are Persian digits, "٠٫٥" as a specimen volume, ages in Arabic digits, and a number followed by a right-to-left mark. For the formula, a placeholder with Arabic digits must survive next to a translated constant. For the CSV, a name with digits, a quoted comma, an empty cell and the unchanged template text are the useful checks.

@@ -4,9 +4,13 @@
  * and are checked only when analyteBody or intervalBody builds a request. Those two return either
  * a finished body or the first problem found, so a caller must test which one it got. Nothing here
  * keeps state between calls or talks to the server.
+ * Numbers may be typed with Latin, Arabic or Persian digits. They are brought to Latin digits
+ * before they are read, and so are the constants of a formula and the number columns of a CSV
+ * text; names, codes and placeholders are left as typed.
  */
 #include "features/lab_services/data/analyte_dictionary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hc {
@@ -15,11 +19,56 @@
 
 namespace {
 
-// A decimal number typed into a field, blanks around it allowed; nullopt
-// for anything else (infinities and NaN included).
+// The zeros of the two digit rows in use with Arabic script; the digits 1 to 9
+// follow each of them directly.
+constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+// The decimal separator that belongs to these digits.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// Whether `unit` is an invisible mark that only steers the text direction.
+// Such marks come along when a number is copied out of right-to-left text.
+bool isDirectionMark(char16_t unit) {
+  return unit == 0x061C || unit == 0x200E || unit == 0x200F ||
+         (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// `text` with Arabic and Persian digits as Latin ones, the Arabic decimal
+// separator as a point and without direction marks: "٣٫٥" becomes "3.5". All
+// other characters stay, the Arabic thousands separator among them, so a
+// grouped number is as unreadable as "1,500" is.
+QString latinNumber(const QString& text) {
+  QString latin;
+  latin.reserve(text.size());
+  const auto addDigit = [&latin](int digit) {
+    latin += QChar(static_cast<char16_t>(u'0' + digit));
+  };
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kArabicZero && unit <= kArabicZero + 9) {
+      addDigit(unit - kArabicZero);
+    } else if (unit >= kPersianZero && unit <= kPersianZero + 9) {
+      addDigit(unit - kPersianZero);
+    } else if (unit == kArabicDecimalSeparator) {
+      latin += QChar(u'.');
+    } else if (!isDirectionMark(unit)) {
+      latin += c;
+    }
+  }
+  return latin;
+}
+
+// A number field's text, ready for Qt's conversions. Trimmed last, because a
+// direction mark at the end can hide a blank before it.
+QString numberText(const QString& text) {
+  return latinNumber(text).trimmed();
+}
+
+// A decimal number typed into a field, blanks around it and Arabic or Persian
+// digits allowed; nullopt for anything else (infinities and NaN included).
 std::optional<double> typedDecimal(const QString& text) {
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  const double value = numberText(text).toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -28,6 +77,84 @@
 QString fieldText(const Json& object, std::string_view key) {
   const Json& value = member(object, key);
   return value.is_null() ? QString() : textFormQ(value);
+}
+
+// The columns of the import text that hold numbers, by their header names.
+constexpr QLatin1StringView kCsvNumberColumns[] = {
+    "NormalLow"_L1, "NormalHigh"_L1, "PanicLow"_L1, "PanicHigh"_L1, "Price"_L1,
+};
+
+// Whether a header cell, quoted or not, names one of the number columns.
+bool isCsvNumberColumn(const QString& headerCell) {
+  QString name = headerCell;
+  name = name.remove(u'"').trimmed();
+  return std::any_of(std::begin(kCsvNumberColumns), std::end(kCsvNumberColumns),
+                     [&name](QLatin1StringView column) {
+                       return name.compare(column, Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// A cell of a number column in Latin digits, its quotes kept. A cell that is
+// no number even then (empty, a remark) is returned as typed.
+QString csvNumberCell(const QString& cell) {
+  const QString latin = latinNumber(cell);
+  QString bare = latin;
+  bare.remove(u'"');
+  return typedDecimal(bare) ? latin : cell;
+}
+
+// `csv` with the number columns in Latin digits. The first row tells which
+// columns these are; without their names in it the text comes back unchanged.
+QString csvWithLatinNumbers(const QString& csv) {
+  QString result;
+  result.reserve(csv.size());
+  std::vector<bool> numberColumns;
+  bool inHeader = true;
+  bool quoted = false;
+  std::size_t column = 0;
+  qsizetype cellStart = 0;
+  for (qsizetype i = 0; i <= csv.size(); ++i) {
+    const bool atEnd = i == csv.size();
+    if (!atEnd) {
+      const QChar c = csv.at(i);
+      // A doubled quote inside a quoted cell switches twice and so changes nothing.
+      if (c == u'"') quoted = !quoted;
+      if (quoted || (c != u',' && c != u'\n')) continue;
+    }
+    const QString cell = csv.sliced(cellStart, i - cellStart);
+    if (inHeader) numberColumns.push_back(isCsvNumberColumn(cell));
+    const bool isNumber = !inHeader && column < numberColumns.size() && numberColumns[column];
+    result += isNumber ? csvNumberCell(cell) : cell;
+    if (atEnd) break;
+    result += csv.at(i);
+    cellStart = i + 1;
+    if (csv.at(i) == u',') {
+      ++column;
+    } else {
+      column = 0;
+      inHeader = false;
+    }
+  }
+  return result;
+}
+
+// `expression` with the constants outside its {placeholders} in Latin digits.
+// A placeholder is a name and stays as typed, as does all text after a brace
+// that is never closed.
+QString withLatinConstants(const QString& expression) {
+  QString result;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype open = expression.indexOf(u'{', from);
+    if (open < 0) break;
+    const qsizetype close = expression.indexOf(u'}', open);
+    const qsizetype end = close < 0 ? expression.size() : close + 1;
+    result += latinNumber(expression.sliced(from, open - from));
+    result += expression.sliced(open, end - open);
+    from = end;
+  }
+  result += latinNumber(expression.sliced(from));
+  return result;
 }
 
 }  // namespace
@@ -124,18 +251,18 @@
     return AnalyteProblem::requiredMissing;
   }
   const std::optional<double> volume = typedDecimal(draft.specimenVolume);
-  // "0.5" passes, while "0", a negative number or an empty field is refused.
+  // "0.5" and "٠٫٥" pass, while "0", a negative number or an empty field is refused.
   if (!volume || *volume <= 0) return AnalyteProblem::invalidVolume;
   bool whole = false;
-  const int turnaround = draft.turnaround.trimmed().toInt(&whole);
+  const int turnaround = numberText(draft.turnaround).toInt(&whole);
   Json body = Json::object();
   body["name"] = toStd(name);
   body["name_ar"] = toStd(draft.nameAr.trimmed());
   body["short_code"] = toStd(shortCode);
   body["measurement_unit"] = toStd(unit);
   body["primary_tube_color"] = toStd(draft.tube);
-  // A turnaround that cannot be read is no error: "90" sends 90, but "1.5" or an empty field sends
-  // 60.
+  // A turnaround that cannot be read is no error: "90" and "٩٠" send 90, but "1.5" or an empty
+  // field sends 60.
   body["turnaround_time_mins"] = whole ? turnaround : 60;
   body["loinc_code"] = toStd(draft.loinc.trimmed());
   body["specimen_volume_ml"] = *volume;
@@ -162,7 +289,8 @@
 std::variant<Json, IntervalProblem> intervalBody(const Json& analyteId,
                                                  const IntervalDraft& draft) {
   // The default draft passes: 70 < 110, 40 < 70, 400 > 110 and 0 <= 43800. The limits must differ
-  // strictly, so a panic low of 70 beside a normal low of 70 gives panicLowNotBelow.
+  // strictly, so a panic low of 70 beside a normal low of 70 gives panicLowNotBelow. The digits may
+  // be Arabic or Persian: a panic high of "٤٠٠" is 400 and is compared like any other.
   const std::optional<double> low = typedDecimal(draft.normalLow);
   const std::optional<double> high = typedDecimal(draft.normalHigh);
   const std::optional<double> panicLow = typedDecimal(draft.panicLow);
@@ -173,13 +301,13 @@
   if (panicHigh && *panicHigh <= *high) return IntervalProblem::panicHighNotAbove;
   bool minWhole = false;
   bool maxWhole = false;
-  const qint64 ageMin = draft.ageMinDays.trimmed().toLongLong(&minWhole);
-  const qint64 ageMax = draft.ageMaxDays.trimmed().toLongLong(&maxWhole);
+  const qint64 ageMin = numberText(draft.ageMinDays).toLongLong(&minWhole);
+  const qint64 ageMax = numberText(draft.ageMaxDays).toLongLong(&maxWhole);
   // The flags are needed because a failed conversion returns 0, which would let an empty field
   // pass as day 0. Equal ages are allowed and describe a single day.
   if (!minWhole || !maxWhole || ageMin < 0 || ageMin > ageMax) return IntervalProblem::invalidAge;
   // Tests whether a value is present and not its size, so a panic limit of 0 is sent as 0 and not
-  // as null.
+  // as null. Null is left for a limit that is blank or unreadable.
   const auto optionalNumber = [](const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
   };
@@ -200,14 +328,18 @@
 }
 
 Json csvImportBody(const QString& csv) {
-  // Only the ends are trimmed; line breaks and commas between the rows go out as typed.
-  return Json{{"action_type", "csv_import"}, {"csv_data", toStd(csv.trimmed())}};
+  // The ends are trimmed, which also makes the header the first row, and the number columns go out
+  // in Latin digits. Line breaks, commas and the cells of all other columns stay as typed, so a
+  // name with Arabic digits in it keeps them.
+  return Json{{"action_type", "csv_import"},
+              {"csv_data", toStd(csvWithLatinNumbers(csv.trimmed()))}};
 }
 
 QString csvImportTemplate() {
   // Each row fills the ten columns of the header in order, and a changed column must be changed in
   // all three lines. The sample limits also satisfy the order that intervalBody demands: 2.0 < 3.5
-  // < 7.2 < 12.0 for uric acid.
+  // < 7.2 < 12.0 for uric acid. A number column that is renamed or added here must be changed in
+  // kCsvNumberColumns too.
   return u"Name,Name_AR,ShortCode,Unit,TubeColor,NormalLow,NormalHigh,PanicLow,PanicHigh,Price\n"
          u"Uric Acid,حمض اليوريك,URIC,mg/dL,SST,3.5,7.2,2.0,12.0,1500\n"
          u"Creatinine,الكرياتينين,CREAT,mg/dL,SST,0.7,1.3,0.3,5.0,2000"_s;
@@ -229,9 +361,10 @@
 }
 
 std::optional<Json> formulaBody(std::optional<qint64> target, const QString& expression) {
-  const QString trimmed = expression.trimmed();
-  // Only a missing target or blank text is refused. The expression is not parsed, so placeholders
-  // such as {CHOL} are sent as they stand.
+  // Trimmed after the constants are translated, so text of direction marks alone counts as blank.
+  const QString trimmed = withLatinConstants(expression).trimmed();
+  // Only a missing target or blank text is refused. The expression is not checked any further:
+  // "{TG} / ٥" is sent as "{TG} / 5", and placeholders such as {CHOL} are sent as they stand.
   if (!target || trimmed.isEmpty()) return std::nullopt;
   return Json{
       {"target_analyte", *target}, {"formula_expression", toStd(trimmed)}, {"is_active", true}};
@@ -239,7 +372,8 @@
 
 double simulateFormula(const QString& chol, const QString& hdl, const QString& tg) {
   // Each text falls back on its own. The defaults give 200 - 50 - 150 / 5 = 120, and "200", "abc",
-  // "100" gives 200 - 50 - 20 = 130. The values are doubles, so the division keeps its fraction.
+  // "100" gives 200 - 50 - 20 = 130, as do "٢٠٠", "٥٠", "١٠٠". The values are doubles, so the
+  // division keeps its fraction.
   const double c = typedDecimal(chol).value_or(200.0);
   const double h = typedDecimal(hdl).value_or(50.0);
   const double t = typedDecimal(tg).value_or(150.0);
